The planet set-up benchmark takes any sky argument other than 0 for the ephemeris sky, and the series drift benchmark takes any velocity argument other than 1 for the series' own velocities. The drift benchmark also accepts a span of zero or less. A mistyped registration therefore yields plausible figures under a wrong label. Such arguments should end the benchmark with an error stating the bad value.

Both benchmarks turn an integer argument into a two-way choice, and neither checks that the integer is one of the two documented values. In BM_PlanetSetUp the test is `bench.range(0) == 0`, so everything that is not 0 becomes `sky::Sky::ephemeris`. In BM_SeriesDrift the test is `bench.range(1) == 1`, so everything that is not 1 becomes "series velocities". The label is derived from the same choice, so the output looks entirely normal. This matters most for the drift, because its counters are results that people read as a table and not just timings.

Two examples show the effect. With a sky argument of 2, the present code times the ephemeris sky and labels the row with that sky's name. With drift arguments 15 and 2, it sets `fitted` to false and labels the row "series velocities", although the comment defines only 0 and 1. After the change, the first stops with "argument 2 is neither 0 (table sky) nor 1 (ephemeris sky)", and the second stops with "argument 2 is neither 0 (series velocities) nor 1 (fitted)". Arguments 0 and 1 select the same sky and the same velocities as today.

The span needs its own check. It is given in tenths of a year on either side of the epoch, and `series_drift_km` looks at the planets every `kDriftSpacingDays`, which is 10 days. A span of 0 leaves no date away from the epoch, so the drift is probably zero or close to it, which reads as a perfect fit. A negative span has no meaning at all. The smallest positive value, 1, is about 36.5 days and does reach several of those dates, so I set the lower bound at 1. A span of 0 then gives "span of 0 tenths of a year: at least 1 is needed".

I report the fault through `SkipWithError`, because the benchmark library then shows the message against the offending run and can go on to the others. An assertion or an exception could take down the whole binary for one bad registration. Falling back to a default sky would keep the very ambiguity I want to remove. The 0-or-1 test is needed in both benchmarks, so it belongs in one small helper in the anonymous namespace, while the span test is used once and stays inline. I pass the message as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string.

In both functions the checks come before any set-up, and the function returns at once, so a rejected run does no work and sets no label. For the drift I also read `fitted` right after the checks, which keeps the argument handling together. The comments above the two benchmarks should state the accepted values. A manual check should register a sky argument of 2, a velocity argument of 2 and spans of 0 and -1, and confirm that each reports its error. It should also confirm that a span of 1 still runs.

@@ -22,8 +22,20 @@
 // The epoch of the 2019 catalogue's records.
 constexpr double kEpoch = 2458666.5;
 
-// Argument: 0 the table sky, 1 the ephemeris sky.
+// True when the argument at `index` is 0 or 1. Any other value ends the benchmark with an
+// error that gives the value and the `choices`, so that no figure appears under a label
+// the argument did not ask for; the caller then returns.
+bool zero_or_one(benchmark::State& bench, size_t index, const std::string& choices) {
+  const auto value = bench.range(index);
+  if (value == 0 || value == 1) return true;
+  const std::string message = "argument " + std::to_string(value) + " is neither " + choices;
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
+// Argument: 0 the table sky, 1 the ephemeris sky; any other value is an error.
 void BM_PlanetSetUp(benchmark::State& bench) {
+  if (!zero_or_one(bench, 0, "0 (table sky) nor 1 (ephemeris sky)")) return;
   const sky::Sky which = bench.range(0) == 0 ? sky::Sky::table : sky::Sky::ephemeris;
   bench.SetLabel(std::string(sky::sky_name(which)));
   const dynamics::IntegrationClass klass{};
@@ -52,15 +64,22 @@
 BENCHMARK(BM_MoonGeocentric)->Unit(benchmark::kMicrosecond);
 
 // Arguments: the span in tenths of a year on either side of the epoch, and 0 for the
-// series' own velocities or 1 for the fitted ones. One iteration: the counters are the
-// drifts, not rates.
+// series' own velocities or 1 for the fitted ones. A span below 1 or another choice of
+// velocities is an error: a span of 0 would look at no date away from the epoch. One
+// iteration: the counters are the drifts, not rates.
 void BM_SeriesDrift(benchmark::State& bench) {
+  if (!zero_or_one(bench, 1, "0 (series velocities) nor 1 (fitted)")) return;
+  if (bench.range(0) < 1) {
+    const std::string message = "span of " + std::to_string(bench.range(0)) + " tenths of a year: at least 1 is needed";
+    bench.SkipWithError(message.c_str());
+    return;
+  }
+  const bool fitted = bench.range(1) == 1;
   const dynamics::IntegrationClass klass{};
   dynamics::SharedBlocks blocks;
   dynamics::store_constants(blocks, klass.central_mass);
   dynamics::Bodies bodies;
   sky::sky_model(sky::Sky::ephemeris).set_up_planets(blocks, bodies, klass, kEpoch);
-  const bool fitted = bench.range(1) == 1;
   bench.SetLabel(fitted ? "fitted" : "series velocities");
   if (!fitted) {
     for (int planet = 1; planet <= sky::kLastSeriesPlanet; ++planet) bodies.v[planet] = sky::series_state(planet, kEpoch).v;
